The Currency tests claim that amounts round ties to even, but the arithmetic checks do not prove it. The one product that lands on a tie rounds down, so plain truncation would satisfy it too, and the one quotient needs no rounding. Please make the checks tell ties to even apart from truncation and half-away rounding for products and quotients, with negative operands included. Also cover ties on amounts built from a double, ties and limits near the top of the range, and masked values just beside a tie. Wrong rounding here means wrong monetary amounts.

The arithmetic test says that 0.0165 * 0.5 is 0.00825 and that ties to even at the fourth decimal give 0.0082. That statement is correct, but the check does not prove it. In raw counts the product is 165 * 5000 / 10000, which is 82.5, and the expected value is 82. The even neighbour is also the lower one, so an operator that simply drops the remainder returns 82 as well.

The quotient check has a similar hole. It divides 10 by 4 and expects 25000, which is the exact result, so no rounding happens at all. If the division in Currency stopped rounding tomorrow, both checks would still pass while the comment went on promising ties to even. The bug is therefore in the test logic and not in Currency, whose operators do implement the documented rule.

The cure is an operand pair whose even neighbour is the upper one. With 0.0175 * 0.5 the raw product is 175 * 5000 / 10000, which is 87.5, and the right answer is 88. Truncation gives 87 and fails. Keeping 82.5 beside it matters too, because half-away rounding gets 88 right but turns 82.5 into 83. Only ties to even satisfies both values.

Signs need the same care. Currency.h rounds products and quotients in one helper that works on the absolute remainder and steps the quotient away from zero when needed, and it flips both operands when the divisor is negative. None of the present arithmetic checks has a negative operand, so a mistake in either step would pass unnoticed. I want the products at 82.5 and 87.5 in all four sign combinations, and quotients with the minus on the dividend, on the divisor and on both.

Ties alone would still accept a rule that treats too much as a tie, so I add values just beside them. The pair 165 and 5001 gives 82.5165 and must become 83, while 175 and 4999 gives 87.4825 and must become 87. For division, 1 / 3 must give 3333 and 2 / 3 must give 6667. The small counts are worth having as well: half a ten-thousandth goes to zero for either sign, and one and a half goes to 2 or -2.

I write these operands as raw counts through FromRaw instead of decimal literals. A literal such as 0.0165 first passes through the conversion from double, so a failure could come from the conversion or from the operator. With raw counts only the operator is under test, and the expected number can be worked out by hand from the table. Two table-driven tests, one for products and one for quotients, also keep the existing arithmetic test as it is and say in their names what has broken.

The conversion from floating point deserves the same look. The current table holds long double inputs only, so no tie is ever checked through the double constructor. Reusing 0.00005 as a double would not do, because a double cannot hold that number exactly and the scaled value would not be a reliable tie. Odd multiples of 1/32 are exact in binary and always scale to something ending in .5: 0.03125 is 312.5 and must give 312, and 0.09375 is 937.5 and must give 938. The neighbours 0.03124 and 0.03126 must give 312 and 313, and the negative inputs mirror these results.

Large amounts take a different route. Currency.h rounds counts beyond 9.0e18 in a separate branch before it checks the range. The present checks at ±922337203685477.5 reach that branch, but they scale to a whole count, so they never make it round. A long double with a 64-bit significand still holds 1/32 exactly at this magnitude, so 922337203685477.03125 is a true tie that must give 9223372036854770312, and the same amount with .09375 must give 9223372036854770938.

The exact limit belongs in the same place, because there the rounding decides whether an amount is accepted. The amount 922337203685477.5807 is not exact in a long double, but its scaled value rounds to 9223372036854775807, the largest count, and its negative rounds to the matching negative count. One step further, 922337203685477.5808 scales to 2^63 and must be refused. On the negative side I use .5809 for the refusal, because the lowest 64-bit value itself ends in 5808 and the range check lets it through. The error text speaks of ±922337203685477,5807, so I leave that one extra count unpinned instead of turning it into a promise.

The mask checks already separate ties to even from the other rules, since 0.125 gives 0,12 and 0.135 gives 0,14. What they lack is a value whose fourth decimal decides the result. A formatter that looked only at the third decimal would take 0.1251 for a tie and print 0,12, where 0,13 is right. In the same way, 0.1349 must print 0,13. I add both with either sign, the negative ties -0.125 and -0.135, and ±0.0051, which must print 0,01 and -0,01 instead of collapsing to zero.

For the masks I rely on what NumberFormat.h documents, namely that rounding from four decimals is ties to even. The body of FormatMask still has to be checked against these values by running the suite, but they follow directly from that rule, and the existing -0.015 case already shows how a negative result is written.

No check is dropped or loosened, and no production code has to change. The comment above the number format test gains the near-tie rule, and the comment at the head of the file states where Currency rounds, so that the next person who adds an operation knows which cases it needs. The tests should pin down one rule throughout: an exact tie goes to the even neighbour, anything else goes to the nearest one, and the sign changes neither.

@@ -3,6 +3,8 @@
  * 12.3456 is stored as 123456. Variant is checked for its kinds and conversions, and dates are day
  * serials counted from 1899-12-30. The text helpers count UTF-8 characters and convert to and from
  * Windows-1252, and the number formatters write a comma as the default decimal separator.
+ * Currency rounds ties to even when it is stored from floating point, multiplied, divided or
+ * masked, so each of these is checked with both signs, on a tie and just beside one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
       {0.00005L, 0}, {0.00015L, 2}, {0.00025L, 2}, {-0.00015L, -2}, {12.3456L, 123456}, {1.23455L, 12346},
   };
   for (auto c : cases) EXPECT_EQ(Currency(c.in).Raw(), c.raw) << static_cast<double>(c.in);
+  // Odd multiples of 1/32 are exact in a double and scale to a true tie: 0.03125 is 312.5 and
+  // 0.09375 is 937.5. The values beside them go to the nearest count.
+  struct DoubleCase { double in; int64_t raw; } doubles[] = {
+      {0.03125, 312}, {0.09375, 938}, {0.15625, 1562}, {-0.03125, -312}, {-0.09375, -938},
+      {0.03124, 312}, {0.03126, 313}, {-0.03124, -312}, {-0.03126, -313},
+  };
+  for (auto c : doubles) EXPECT_EQ(Currency(c.in).Raw(), c.raw) << c.in;
 }
 
 // Beyond the 64-bit count an amount would wrap (1e15 became -922337203685477,58): refused,
@@ -49,6 +58,17 @@
   EXPECT_EQ(Currency(922337203685477.5L).Raw(), INT64_C(9223372036854775000));
   EXPECT_EQ(Currency(-922337203685477.5L).Raw(), INT64_C(-9223372036854775000));
   EXPECT_EQ(Currency(99999999999.99).Raw(), INT64_C(999999999999900));
+  // Counts beyond 9.0e18 are rounded in a branch of their own, and ties still go to the even
+  // count: the fractions are 312.5 and 937.5 ten-thousandths, exact in a long double.
+  EXPECT_EQ(Currency(922337203685477.03125L).Raw(), INT64_C(9223372036854770312));
+  EXPECT_EQ(Currency(922337203685477.09375L).Raw(), INT64_C(9223372036854770938));
+  EXPECT_EQ(Currency(-922337203685477.03125L).Raw(), INT64_C(-9223372036854770312));
+  EXPECT_EQ(Currency(-922337203685477.09375L).Raw(), INT64_C(-9223372036854770938));
+  // The limit itself is kept, and what rounds past the 64-bit count is refused.
+  EXPECT_EQ(Currency(922337203685477.5807L).Raw(), INT64_C(9223372036854775807));
+  EXPECT_EQ(Currency(-922337203685477.5807L).Raw(), INT64_C(-9223372036854775807));
+  EXPECT_THROW(Currency(922337203685477.5808L), ECurrencyFaixa);
+  EXPECT_THROW(Currency(-922337203685477.5809L), ECurrencyFaixa);
 }
 
 TEST(Currency, ArithmeticIsExact) {
@@ -63,6 +83,40 @@
   EXPECT_EQ((Currency(0.0165) * Currency(0.5)).Raw(), 82);
   // 10 / 4 gives 2.5, which is 25000 ten-thousandths.
   EXPECT_EQ((Currency(10) / Currency(4)).Raw(), 25000);
+}
+
+// A tie that goes down to the even count looks the same as truncation, and one that goes up looks
+// the same as half-away rounding, so both directions are needed to pin the rule.
+TEST(Currency, ProductsRoundTiesToEvenWithEitherSign) {
+  // All three numbers are raw counts: the product is a * b / 10000 before rounding.
+  struct Case { int64_t a, b, raw; } cases[] = {
+      // 82.5 goes down to 82 and 87.5 goes up to 88.
+      {165, 5000, 82}, {-165, 5000, -82}, {165, -5000, -82}, {-165, -5000, 82},
+      {175, 5000, 88}, {-175, 5000, -88}, {175, -5000, -88}, {-175, -5000, 88},
+      // 82.5165 and 87.4825 are no ties and go to the nearest count.
+      {165, 5001, 83}, {-165, 5001, -83}, {175, 4999, 87}, {-175, 4999, -87},
+      // 0.5 goes to zero and 1.5 to 2.
+      {1, 5000, 0}, {-1, 5000, 0}, {3, 5000, 2}, {-3, 5000, -2},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ((Currency::FromRaw(c.a) * Currency::FromRaw(c.b)).Raw(), c.raw) << c.a << " * " << c.b;
+  }
+}
+
+TEST(Currency, QuotientsRoundTiesToEvenWithEitherSign) {
+  // All three numbers are raw counts: the quotient is a * 10000 / b before rounding.
+  struct Case { int64_t a, b, raw; } cases[] = {
+      // 1 / 3 goes down and 2 / 3 goes up.
+      {10000, 30000, 3333}, {-10000, 30000, -3333}, {10000, -30000, -3333},
+      {20000, 30000, 6667}, {-20000, 30000, -6667}, {20000, -30000, -6667}, {-20000, -30000, 6667},
+      // 0.5 goes to zero, and 1.5 and 2.5 both go to 2.
+      {1, 20000, 0}, {-1, 20000, 0},
+      {3, 20000, 2}, {-3, 20000, -2}, {3, -20000, -2}, {-3, -20000, 2},
+      {5, 20000, 2}, {-5, 20000, -2}, {5, -20000, -2}, {-5, -20000, 2},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ((Currency::FromRaw(c.a) / Currency::FromRaw(c.b)).Raw(), c.raw) << c.a << " / " << c.b;
+  }
 }
 
 // Null counts as empty. Text is never numeric, yet it converts when it uses a comma decimal
@@ -115,7 +169,8 @@
 
 // Half-away rounding works on the stored binary value. That is why 1.005 and 2.675 round down
 // while 2.665 rounds up, and a result rounding to zero drops its minus sign. FormatMask on
-// Currency breaks ties to even instead: 0.125 gives 0,12 and 0.135 gives 0,14.
+// Currency breaks ties to even instead: 0.125 gives 0,12 and 0.135 gives 0,14. The fourth decimal
+// counts too: 0.1251 and 0.1349 are no ties, and both give 0,13.
 TEST(NumberFormat, HalfAwayOnEighteenDigitsAndMaskTiesToEven) {
   EXPECT_EQ(FormatHalfAway(0.125, 2), "0,13");
   EXPECT_EQ(FormatHalfAway(1.005, 2), "1,00");
@@ -132,6 +187,14 @@
   EXPECT_EQ(FormatMask(Currency(0.135), "#0.00"), "0,14");
   EXPECT_EQ(FormatMask(Currency(-0.005), "#0.00"), "0,00");
   EXPECT_EQ(FormatMask(Currency(-0.015), "#0.00"), "-0,02");
+  EXPECT_EQ(FormatMask(Currency(-0.125), "#0.00"), "-0,12");
+  EXPECT_EQ(FormatMask(Currency(-0.135), "#0.00"), "-0,14");
+  EXPECT_EQ(FormatMask(Currency(0.1251), "#0.00"), "0,13");
+  EXPECT_EQ(FormatMask(Currency(-0.1251), "#0.00"), "-0,13");
+  EXPECT_EQ(FormatMask(Currency(0.1349), "#0.00"), "0,13");
+  EXPECT_EQ(FormatMask(Currency(-0.1349), "#0.00"), "-0,13");
+  EXPECT_EQ(FormatMask(Currency(0.0051), "#0.00"), "0,01");
+  EXPECT_EQ(FormatMask(Currency(-0.0051), "#0.00"), "-0,01");
   EXPECT_EQ(FormatMask(Currency(12.5), "0.0000"), "12,5000");
   EXPECT_EQ(FormatMask(Currency(2468013.579), "#0.00"), "2468013,58");
 }
